With --ppm, show_frames writes lossless pictures for comparing two builds, but the comparison itself needs another tool. Please add a --compare <folder> option that checks each picture drawn against the PPM of the same name from an earlier run. It should say whether they are the same, or how many pixels differ, by how much and where. A script needs a separate exit status, 3, when any picture does not match. The options should work in any order, an option missing its value should give the usage line, and that line should mention --ppm too.

The header comment says that --ppm exists for comparing two builds' pictures pixel by pixel, yet the program stops at writing the files. Whoever wants the answer has to run something else over two folders and turn its output into a verdict. The tool already holds the frame in memory at the moment it would write the PPM, so it is the natural place to make the comparison.

The new option takes a folder, and every picture drawn looks there for a PPM with its own name. The names depend only on the second and, with --level, on the level, so two runs with the same arguments produce matching names. The reference folder is therefore simply the output folder of an earlier run that had --ppm. No list of pictures or extra index file is needed.

I compare against the PPM and not against the JPEG, although the JPEG is always written. JPEG coding is lossy, so a small change in the frame can disappear in it or spread over neighbouring pixels. The PPM holds exactly the red, green and blue bytes of the frame, so a difference of one step in one channel stays visible.

The comparison reads the reference one row at a time beside the grabbed frame. writePpm walks the frame from its last row in memory to its first, because the file has the top row first. The reader has to mirror that, so file row y belongs to frame row height - 1 - y. I leave writePpm as it is: sharing a converted picture between the two functions would save one grab when both options are given, but it would rework a function that does its job.

The header is checked before any pixel is. If the file's width or height differs from the frame's, the tool reports both sizes and counts the picture as not matching, without comparing bytes that do not correspond. This also means that the row buffer is sized from the frame and never from numbers in the file. A header that does not have the form writePpm produces, or a file that ends early, is reported as not a whole PPM.

A bare "differs" is of little use to someone judging a renderer change, so I want three figures. The number of differing pixels shows how widespread the change is. The largest channel difference separates rounding noise from a wrong colour. The range of columns and rows shows where to look in the JPEG.

As an example, take a frame pixel 0x00204060 at column 10, row 4 from the top, where the reference has the bytes 32, 64 and 99. The frame's channels are 32, 64 and 96, so the largest channel difference is 3. If this is the only such pixel, the line reports 1 pixel differing by up to 3 of 255, in columns 10 to 10 and rows 4 to 4. At present the same run with --ppm just writes the file and exits with 0, provided that every second asked for is drawn.

The order of comparing and writing matters when the reference folder is also the output folder. writePpm opens its file with "wb", which empties the earlier picture. If it ran first, each picture would be compared with itself and would always match. I compare first and write afterwards, so giving one folder for both purposes, together with --ppm, checks against the previous run and then replaces it.

The option parsing needs attention too, because it only understands --ppm in first place, followed by --level. With the arguments --level 3 --ppm out, the present code sets first to 3 and takes "--ppm" as the output folder. A third option would make such fixed positions worse, so one loop reads the options in whatever order they come and stops at the first argument that is none of them. With the same arguments the loop then sets the level and ppm, and the folder is out. The order that works today, --ppm --level 3 out, gives the same result as before.

An option without its value is the other parsing gap. Today --level as the sole argument fails the argc >= 3 test and becomes the name of the output folder. In the loop, a missing value leaves first equal to argc, and the existing argc <= first check prints the usage line and returns 2. The same holds for --compare. The usage line also gains --ppm, which it leaves out at present although the header comment documents it.

A mistyped reference folder should not cost a whole run of the show. I check that it is a directory before the output folder is made, and return 1 with a message if it is not. The std::error_code overload of is_directory keeps a failed lookup from throwing. I hold the option as a pointer that is null when absent, so an empty string, as a script with an unset variable would pass, is refused and does not silently switch the comparison off.

A single missing PPM inside an existing folder is a different matter. It may just mean that the earlier run covered fewer seconds, and the other pictures are still worth comparing. The tool reports it, counts it as not matching and carries on. It must count, because a script that gets 0 should be able to rely on every picture having been compared and found equal.

For the exit status, 1 already stands for a run that failed or did not draw every second, and 2 for wrong arguments. The renderer ends the process with 4 when its device cannot be made, so 3 is free for pictures that do not match. An incomplete run keeps priority and still returns 1, since its comparison is not complete either. Without --compare the count of unmatched pictures stays at zero, and the final result is 0 or 1 as now.

A test should first write a set with --ppm, then run the same build with --compare on that folder and expect 0. This relies on the show drawing the same frames from run to run, which is probably so given the purpose of --ppm, but it has to be checked. Changing one byte of a reference PPM should then give 3, with one pixel reported at the right column and row, which also pins down the row order. A truncated file, a missing file, a different size in the header and --compare without a value complete the cases.

@@ -1,7 +1,7 @@
 // Pictures of the show without watching it: plays the program's own start-up
 // and per-tick driver headless, draws only the frames of the chosen seconds
 // and writes each through the renderer's screenshot path.
-//   show_frames [--ppm] [--level N|all] <output folder> [second ...]
+//   show_frames [--ppm] [--compare <folder>] [--level N|all] <output folder> [second ...]
 // Run it where the program runs (build/show): it ends at once, saying so,
 // when the show's textures are not in the current folder.
 // Without seconds it draws 5, 11, 30, 90, 180, 300, 372, 380, 388 and 396.
@@ -9,7 +9,12 @@
 // finished), by the wall clock and by the processor time of all threads. --level draws at detail preset level N
 // (1 to 5, or each of them with "all") instead of the show's own. --ppm
 // writes each picture also as a lossless PPM beside the JPEG, for comparing
-// two builds' pictures pixel by pixel.
+// two builds' pictures pixel by pixel. --compare does that comparison: each
+// picture is held against the PPM of the same name in the given folder, which
+// an earlier run with --ppm wrote, and the pixels that differ are counted.
+// The folder may be the output folder: the comparison comes before the write.
+// Ends with 0 when all went well, 1 when something failed, 2 on wrong
+// arguments and 3 when a picture did not match the one compared with.
 #include "app/mainloop.h"
 #include "app/simulation.h"
 #include "core/jobpool.h"
@@ -83,24 +88,83 @@
     if (ferror(f) | fclose(f)) fprintf(stderr, "show_frames: can't write %s\n", path.c_str());
 }
 
+// Compares the frame with a PPM that writePpm wrote in an earlier run and
+// prints how they differ; true when every pixel is the same.
+bool matchesPpm(const std::string& path)
+{
+    Image image;
+    theComboDX().grabFrame(image);
+    FILE* f = image.pixels ? fopen(path.c_str(), "rb") : nullptr;
+    if (!f) {
+        fprintf(stderr, "show_frames: can't compare with %s\n", path.c_str());
+        return false;
+    }
+    uint32_t width = 0, height = 0;
+    bool whole = fscanf(f, "P6 %u %u 255", &width, &height) == 2 && fgetc(f) == '\n';
+    if (whole && (width != image.width || height != image.height)) {
+        fprintf(stderr, "show_frames: %s is %u x %u, the picture is %u x %u\n", path.c_str(), width, height,
+                image.width, image.height);
+        fclose(f);
+        return false;
+    }
+    uint32_t differing = 0, left = image.width, top = image.height, right = 0, bottom = 0;
+    int largest = 0;
+    std::vector<unsigned char> row((size_t)image.width * 3);
+    for (uint32_t y = 0; whole && y < image.height; ++y) {
+        whole = fread(row.data(), 1, row.size(), f) == row.size();
+        // The file has the top row first, the frame the bottom row.
+        const uint32_t* p = image.pixels + (size_t)(image.height - 1 - y) * image.width;
+        for (uint32_t x = 0; whole && x < image.width; ++x) {
+            int most = 0;  // of the pixel's three channels
+            for (int c = 0; c < 3; ++c) {
+                const int now = (int)((p[x] >> (16 - 8 * c)) & 0xFF);
+                most = std::max(most, std::abs(now - (int)row[x * 3 + c]));
+            }
+            if (most == 0) continue;
+            ++differing;
+            largest = std::max(largest, most);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    fclose(f);
+    if (!whole) {
+        fprintf(stderr, "show_frames: %s is not a whole PPM\n", path.c_str());
+        return false;
+    }
+    if (differing == 0) {
+        printf("%s: the same picture\n", path.c_str());
+        return true;
+    }
+    printf("%s: %u of %u pixels differ, by up to %d of 255, in columns %u to %u and rows %u to %u\n", path.c_str(),
+           differing, image.width * image.height, largest, left, right, top, bottom);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     bool ppm = false;
-    if (argc >= 2 && std::string(argv[1]) == "--ppm") {
-        ppm = true;
-        ++argv;
-        --argc;
-    }
+    const char* reference = nullptr;  // the folder to compare with, null when none
     std::vector<int32_t> levels;  // empty: the show's own preset
-    if (argc >= 3 && std::string(argv[1]) == "--level") {
-        first = 3;
-        if (std::string(argv[2]) == "all") {
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--ppm") {
+            ppm = true;
+            continue;
+        }
+        if (option != "--compare" && option != "--level") break;
+        if (++first == argc) break;  // its value is missing: the usage line
+        if (option == "--compare") {
+            reference = argv[first];
+        } else if (std::string(argv[first]) == "all") {
             levels = {1, 2, 3, 4, 5};
         } else {
-            levels.push_back(atoi(argv[2]));
+            levels = {atoi(argv[first])};
             if (levels[0] < 1 || levels[0] > 5) {
                 fprintf(stderr, "show_frames: the level is 1 to 5 or all\n");
                 return 2;
@@ -108,12 +172,18 @@
         }
     }
     if (argc <= first) {
-        fprintf(stderr, "usage: show_frames [--level N|all] <output folder> [second ...]\n");
+        fprintf(stderr, "usage: show_frames [--ppm] [--compare <folder>] [--level N|all] "
+                        "<output folder> [second ...]\n");
         return 2;
     }
     if (const int missing = showgen::firstMissingTexture("."); missing >= 0) {
         fprintf(stderr, "show_frames: %s is not in this folder: run it from build/show\n", showgen::textureInfo(missing).file);
         return 2;
+    }
+    std::error_code looked;
+    if (reference && !std::filesystem::is_directory(reference, looked)) {
+        fprintf(stderr, "show_frames: there is no folder %s to compare with\n", reference);
+        return 1;
     }
     const std::string folder = argv[first];
     // The folder is made when missing; a run that could not write its
@@ -155,6 +225,7 @@
     initGame();
     g_mode = 2;
     int32_t written = 0;
+    int32_t unmatched = 0;  // pictures unlike the ones compared with
     for (float s : seconds) {
         const int32_t target = (int32_t)(s * 216.0f + 0.5f);
         // Ticks without drawing up to the one before the picture.
@@ -181,12 +252,14 @@
             const double cpuMs = (processMs() - cpu0) / 2.0;
             char name[64];
             if (levels.empty())
-                snprintf(name, sizeof name, "/show_%05.1f.jpg", s);
+                snprintf(name, sizeof name, "/show_%05.1f", s);
             else
-                snprintf(name, sizeof name, "/show_%05.1f_level%d.jpg", s, levels[k]);
-            const std::string path = folder + name;
+                snprintf(name, sizeof name, "/show_%05.1f_level%d", s, levels[k]);
+            const std::string path = folder + name + ".jpg";
             g_renderer->saveScreenshot(path.c_str());
-            if (ppm) writePpm(path.substr(0, path.size() - 4) + ".ppm");
+            // Before the write, which replaces the earlier PPM when both folders are one.
+            if (reference && !matchesPpm(std::string(reference) + name + ".ppm")) ++unmatched;
+            if (ppm) writePpm(folder + name + ".ppm");
             printf("%s: world tick %d, path %u, %.0f ms a frame (%.0f ms of processor time, all threads)\n",
                    path.c_str(), mainScene->tick, (unsigned)g_renderer->detail.renderPath, ms, cpuMs);
             fflush(stdout);
@@ -194,5 +267,10 @@
         g_renderer->detail = shown;
         ++written;
     }
-    return written == (int32_t)seconds.size() ? 0 : 1;
-}
+    if (written != (int32_t)seconds.size()) return 1;
+    if (unmatched > 0) {
+        fprintf(stderr, "show_frames: pictures that do not match those in %s: %d\n", reference, unmatched);
+        return 3;
+    }
+    return 0;
+}
